When the loopback identity provider turns a request down, its answer does not say why. An authorisation request that breaks any of five rules gets a bare `invalid_request`. A token request with a wrong grant type, code, client id, redirect address or verifier gets a bare `invalid_grant`. A request to an unknown path gets an empty 404. Whoever debugs a failing sign-in test has to guess.

These refusals should describe, in the standard `error_description` member, everything found wrong with the request. Statuses, existing `error` codes and the set of accepted requests must stay as they are.

The authorisation handler tests five things in one `if`: `response_type`, `code_challenge_method`, `code_challenge`, `redirect_uri` and `client_id`. Whichever of them is wrong, the answer is status 400 with `invalid_request` and nothing more. The token handler does the same with an even longer condition, which covers the grant type, an unknown code, a used code, the client id, the redirect address and the verifier. All of these end in the same `invalid_grant`.

That is poor service from a test support class, because its refusals are read mostly by someone whose sign-in test has just failed. The handler knows exactly which comparison failed and throws that knowledge away. The log does not fill the gap either: it shows what the client sent, but the values that the provider compared it with sit in the stored grant.

OAuth 2.0 already has a place for this information, the optional `error_description` member of an error answer. I use it and leave `error` alone, so a client that reads only the code gets the same value as today. I also keep `invalid_grant` for a wrong `grant_type`, although the standard has a more specific code for that case. Changing codes would alter what the code under test receives, and the purpose here is only to explain.

I collect every broken rule instead of stopping at the first. A chain of early returns would be shorter, but a client with two mistakes would then need two runs to learn about both. A `Faults` vector, filled in the order of the checks and joined with "; ", gives the whole picture in one answer. An empty vector means that the request is acceptable, so the decision and the explanation come from the same checks and cannot drift apart.

Two small helpers carry most of the work. `WantAny` adds a fault when a field has no text, and `WantValue` also compares the text with a wanted value and reports both. Neither uses `operator[]`, so they add no entries to the field map while checking. `WantValue` treats an empty field as a fault of its own, which is safe as long as the wanted value is never empty. The authorisation route guarantees that for grants, since it refuses an empty `client_id` or `redirect_uri`.

I do not try to tell an absent field from an empty one, and the wording "is missing or empty" says so openly. The token handler has already looked up `f["code"]` by the time it reaches the checks, and that lookup leaves an empty entry behind when the field is absent. A message claiming to know the difference would therefore be wrong for `code`. The present conditions do not distinguish the two cases either.

Take an authorisation request with `code_challenge_method` set to `plain` and no `redirect_uri`, but otherwise complete. Under the present lines the body holds only `error` with `invalid_request`. Under the new lines the same code comes with the description "code_challenge_method is 'plain', not 'S256'; redirect_uri is missing or empty". Both mistakes are readable at once, and the status is still 400.

Now take a token request that sends `4/code-1` a second time, with `/other` as its redirect address where the grant holds `/cb`, and everything else right. Today the answer is `invalid_grant` alone, and either mistake would produce it. With the new lines the description reads "code '4/code-1' was already redeemed; redirect_uri is '/other', not '/cb'". If the code is unknown, there is no grant to compare with, so the description says that the code was never issued and leaves out the client id, redirect address and verifier.

The verifier needs care. I keep `challengeMatched.value_or(false)` as the only test of it and choose the wording only after that test has failed. An empty verifier is described as missing or empty, and a wrong one as not matching the challenge. If I demanded a non-empty verifier up front, I would add a rule that the present condition does not have. The text names the code but does not repeat the verifier or the challenge, because two long strings that differ tell the reader nothing more.

Repeating request values in a JSON body brings one new hazard. By default, `dump()` throws when a string is not valid UTF-8, and a percent-encoded field can decode to any bytes. A request that gets a clean 400 today could then fail inside the handler instead. So `Answer` now dumps with `error_handler_t::replace`, which puts the replacement character in place of bad bytes. For valid text the output is the same as before, compact and unindented.

I put single quotes around the values. RFC 6749 excludes the double quote from `error_description`, and single quotes also spare the reader a body full of backslashes.

The unknown path belongs to the same problem, because a mistyped address or a wrong method is an easy mistake when a client builds its URLs from a base. An error handler on the server can fill that answer. httplib calls it for other error statuses too, and probably for those that the routes set themselves, so I act only on a 404 whose body is still empty. The refusals written by the routes are therefore left alone. The handler does not call `Record`, so tests that count logged requests see no new entries.

The locking does not change. The token handler still holds `mutex_` while it compares the grant, and `Refuse` only writes to the response, so it cannot lock the mutex again. The grant is marked used only after the fault list has proved empty, so a refused request still does not spend its code. The `Status400` and `NotJson` answers chosen through `tokenAnswer_` are given before the checks, as now. That matters because the account tests set `Status400` and then expect the game to say that the provider refused the code.

Tests should pin down one description for each broken rule, the joined text for two mistakes at once, and the unchanged `error` code and status beside them. A field with invalid UTF-8 should still get a 400, and a request to an unserved path should get a 404 that names its method and path. It is also worth checking whether the game's own sign-in messages include `error_description`, since their text would then grow in the refused cases. I expect that tests comparing such messages look for a fragment, but that still has to be confirmed.

@@ -5,6 +5,9 @@
  * handlers share the user, the chosen answers, the grants and the log, all under mutex_. That
  * mutex is not recursive, so a handler must let go of it before it calls Record, GoodClaims or
  * MintIdToken.
+ *
+ * A request that breaks a route's rules, or that no route serves, is answered with an
+ * error_description that says what is wrong with it, so that a failing test explains itself.
  */
 #include "tests/support/LoopbackIdentityProvider.h"
 
@@ -41,7 +44,55 @@
 
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(), "application/json");
+  // A description may repeat what the client sent, and that can be any bytes. Plain dump() throws
+  // on text that is not UTF-8; this form writes the replacement character instead.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// What is wrong with a request: one entry for each broken rule, in the order of the checks. Empty
+// when the request is acceptable.
+using Faults = std::vector<std::string>;
+
+// Single quotes, because RFC 6749 allows no double quote in an error_description.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Unlike operator[], this adds no entry for a name that is missing.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// Adds a fault when the field has no text. Returns whether it has some.
+bool WantAny(Faults& faults, const Fields& fields, const std::string& name) {
+  if (!ValueOf(fields, name).empty()) return true;
+  faults.push_back(name + " is missing or empty");
+  return false;
+}
+
+// Adds a fault when the field is not exactly `wanted`, which must not be empty.
+void WantValue(Faults& faults, const Fields& fields, const std::string& name, const std::string& wanted) {
+  if (!WantAny(faults, fields, name)) return;
+  const std::string got = ValueOf(fields, name);
+  if (got != wanted) faults.push_back(name + " is " + Quoted(got) + ", not " + Quoted(wanted));
+}
+
+Faults AuthorisationFaults(const Fields& fields) {
+  Faults faults;
+  WantValue(faults, fields, "response_type", "code");
+  WantValue(faults, fields, "code_challenge_method", "S256");
+  WantAny(faults, fields, "code_challenge");
+  WantAny(faults, fields, "redirect_uri");
+  WantAny(faults, fields, "client_id");
+  return faults;
+}
+
+// An OAuth error answer: `error` is the code a client acts on, the description is for people.
+void Refuse(httplib::Response& res, const std::string& error, const Faults& faults) {
+  std::string description;
+  for (auto& fault : faults) description += (description.empty() ? "" : "; ") + fault;
+  Answer(res, 400, {{"error", error}, {"error_description", description}});
 }
 
 }  // namespace
@@ -138,6 +189,13 @@
 }
 
 void LoopbackIdentityProvider::Routes() {
+  // The server calls this for other error answers too, so it fills in only a 404 that has no body
+  // yet. A wrong method on a known path ends here as well, hence the method in the text.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404 || !res.body.empty()) return;
+    Answer(res, 404, {{"error", "not_found"}, {"error_description", "no route for " + req.method + " " + req.path}});
+  });
+
   server_->Get("/keys", [this](const httplib::Request& req, httplib::Response& res) {
     Record(SeenOf(req));
     res.set_content(R"({"keys":[)" + TestRsaKey::Shared().JwkJson(kKeyId) + "]}", "application/json");
@@ -150,9 +208,8 @@
     // that is missing.
     Record(seen);
     auto& f = seen.fields;
-    if (f["response_type"] != "code" || f["code_challenge_method"] != "S256" || f["code_challenge"].empty() ||
-        f["redirect_uri"].empty() || f["client_id"].empty())
-      return Answer(res, 400, {{"error", "invalid_request"}});
+    const Faults faults = AuthorisationFaults(f);
+    if (!faults.empty()) return Refuse(res, "invalid_request", faults);
     std::lock_guard lock(mutex_);
     // Codes and access tokens draw on one counter: after "4/code-1" the next access token is
     // "ya29.access-2".
@@ -185,10 +242,21 @@
     // the answer is set back to Tokens.
     if (tokenAnswer_ == TokenAnswer::Status400) return Answer(res, 400, {{"error", "invalid_request"}});
     if (tokenAnswer_ == TokenAnswer::NotJson) return res.set_content("<html>busy</html>", "text/html");
-    if (f["grant_type"] != "authorization_code" || grant == grants_.end() || grant->second.used ||
-        grant->second.clientId != f["client_id"] || grant->second.redirectUri != f["redirect_uri"] ||
-        !seen.challengeMatched.value_or(false))
-      return Answer(res, 400, {{"error", "invalid_grant"}});
+    Faults faults;
+    WantValue(faults, f, "grant_type", "authorization_code");
+    if (grant == grants_.end()) {
+      // Without a grant the other fields have nothing to be compared with.
+      if (WantAny(faults, f, "code")) faults.push_back("code " + Quoted(f["code"]) + " was never issued");
+    } else {
+      const std::string code = "code " + Quoted(grant->first);
+      if (grant->second.used) faults.push_back(code + " was already redeemed");
+      WantValue(faults, f, "client_id", grant->second.clientId);
+      WantValue(faults, f, "redirect_uri", grant->second.redirectUri);
+      // Only the comparison decides; whether a verifier came at all just picks the wording.
+      if (!seen.challengeMatched.value_or(false) && WantAny(faults, f, "code_verifier"))
+        faults.push_back("code_verifier does not match the code_challenge of " + code);
+    }
+    if (!faults.empty()) return Refuse(res, "invalid_grant", faults);
     grant->second.used = true;
     const std::string access = "ya29.access-" + std::to_string(++issued_);
     // The grant is spent by now, so a second try with this code gets invalid_grant.
